The nesting tests leave parts of the grouping contract unchecked. Nothing covers contours nested more than three deep, or neighbouring outer contours that each have a hole and an island. The flags of the resulting groups go unchecked too. For contours that hold each other's points, only the number of members is compared, not which records they are. The containment test point is pinned only for a straight first segment and a point record. Please cover these cases, along with arcs, 3D polylines, texts and groups, so that a grouping mistake shows up here and not in machining order.

The contract of GroupByNesting is more precise than what these tests hold it to. It promises one group per outer contour, with the outer contour first and the contours directly inside it after that. The deepest level comes first, and groups within a level follow the order of their outer contours. The group records themselves get the given layer and Flags 1. ObjTestPt has a contract of its own that names a point for every kind of record. I want the tests to state those promises directly.

The Groups helper is the natural place for whatever must hold for any group, because it already walks the resulting list and checks Type, Layer and Count. It does not look at Flags, and it accepts a group without members, since a Count of 0 matches an empty member vector. I add a check that Flags equals FlagNew, whose value is 1, and one that First is not null. An outer contour always opens its group, so an empty group can only be a mistake. Each test that calls Groups then gets both checks without repeating them.

For depth I use five concentric squares. Square k starts at (2k, 2k) with side 30 - 4k, so the outermost spans 0 to 30 and the innermost spans 8 to 22. The middle of each first segment is at x = 15 and y = 2k, so no test point lies on another square's side and the nesting is unambiguous. The right result is three groups: the innermost square alone, then squares 2 and 3, then squares 0 and 1. An implementation that attached every inner contour to the outermost one would give a single group of five, and this test would reject it.

I link those squares in the order 3, 0, 4, 2, 1 rather than from the outside in. If they were linked by size, a function that simply paired neighbours in the list might look correct. With the mixed order, the result has to come from containment.

Depth alone does not show that contours go to the right parent when there are several. The second new test has two large squares side by side, each with a hole and an island inside the hole. Square b is linked before square a, and the inner contours are scattered around them. The expected order is islandA, islandB, then b with holeB, then a with holeA. That pins two rules at once: all groups of the deeper level come before the shallower level, and within a level the list order of the outer contours decides. Because b precedes a in the list although it lies to the right, sorting by position would also be caught.

The test of contours holding each other's points says that every contour ends up in exactly one group, but the code compares only the sum of the member counts with n. Take shape 0, three identical squares. Here n is 3, and three members satisfy the count even if one of them is a fresh copy standing in for a lost original. That matters because a record's address is its identity in this program, so other data may still point at the original.

I therefore collect the record addresses before the call and the member addresses after it, and compare the two sets. For shape 0 both sets must hold the same three addresses, and with a copy in place of an original they differ. The count check stays, because a set alone would hide a record that appears twice. Equal sets together with equal counts say precisely what the comment claims. This needs the standard set header and nothing else.

I considered spelling out the exact groups for these ambiguous shapes and decided against it. Whether a point on a shared side counts as inside is a matter for the containment test, not for the nesting contract, which only promises that a level without an outer contour takes its first one. Fixing the exact grouping would tie the test to a detail nobody has promised. Identity and counts are what a caller can rely on.

For ObjTestPt, a square's straight first segment cannot show whether the arc angle is used at all. A half circle can. From (0, 0) to (10, 0) with Alfa equal to GeomPi, the arc runs counter-clockwise below the chord, so its middle is (5, -5). With -GeomPi the middle is (5, 5). The midpoint of the chord would be (5, 0) in both cases, which is the centre of the circle and not on the arc. Testing both signs also catches a reversed direction, and Near's tolerance absorbs the rounding in the trigonometry.

The remaining kinds each get a record whose wrong answers are distinguishable. The group has a first member at (20, 20) and a second at (0, 0), so the expected point is (25, 20), while the second member would give (5, 0). The 3D polyline starts at (1, 2, 3) and has a segment ending at (9, 8, 7), so taking the segment's end or a midpoint is visible. The text has its base at (7, 8), while the zeroed block leaves its other points at the origin.

All of these records join the fixture's own list, so they are released in the same way as the others. The group is built with MakeGroup, which empties L and LE, and is then added back to that list. I also extend the opening comment, since it describes only the grouping and the file now covers the test point of each kind of record. The expected values follow from the geometry and the documented contract, so I expect no change to the production code.

@@ -1,7 +1,9 @@
 // Grouping contours by nesting: levels, order, member counts, and contours that hold
 // each other's test points (duplicates, shared sides), which must not stall it.
+// Also the test point of each kind of record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "core/UniNesting.h"
@@ -22,6 +24,8 @@
         for (TObjHeader* g = L; g; g = g->Next) {
             EXPECT_EQ(g->Type, ObjGroup);
             EXPECT_EQ(g->Layer, 7);
+            EXPECT_EQ(g->Flags, FlagNew);
+            EXPECT_NE(AsGroup(g)->First, nullptr);  // at least the outer contour
             std::vector<TObjHeader*> m;
             for (TObjHeader* p = AsGroup(g)->First; p; p = p->Next) m.push_back(p);
             EXPECT_EQ(AsGroup(g)->Count, int32_t(m.size()));
@@ -55,6 +59,19 @@
     EXPECT_EQ(outer->Flags, FlagSelected);  // an outer contour keeps only the selected bit
 }
 
+TEST_F(NestingTest, FiveLevelsPairUpFromTheOutside) {
+    // Concentric squares, s[0] the outermost, linked in mixed order.
+    TObjHeader* s[5];
+    for (int k : {3, 0, 4, 2, 1}) s[k] = Sq(2 * k, 2 * k, 30 - 4 * k);
+    GroupByNesting(L, LE, 7);
+    EXPECT_EQ(CheckObjList(L, LE), "");
+    const auto g = Groups();
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0], std::vector<TObjHeader*>{s[4]});
+    EXPECT_EQ(g[1], (std::vector<TObjHeader*>{s[2], s[3]}));
+    EXPECT_EQ(g[2], (std::vector<TObjHeader*>{s[0], s[1]}));
+}
+
 TEST_F(NestingTest, TwoHolesStayInOneGroup) {
     TObjHeader* outer = Sq(0, 0, 30);
     TObjHeader* h1 = Sq(2, 2, 5);
@@ -63,6 +80,24 @@
     const auto g = Groups();
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0], (std::vector<TObjHeader*>{outer, h1, h2}));
+}
+
+TEST_F(NestingTest, NeighboursKeepTheirOwnHolesInListOrder) {
+    // Two squares side by side, the right one linked first, each with a hole and an island.
+    TObjHeader* islandA = Sq(6, 6, 4);
+    TObjHeader* holeB = Sq(45, 8, 20);
+    TObjHeader* b = Sq(40, 3, 30);
+    TObjHeader* a = Sq(0, 0, 30);
+    TObjHeader* islandB = Sq(50, 13, 4);
+    TObjHeader* holeA = Sq(4, 4, 10);
+    GroupByNesting(L, LE, 7);
+    EXPECT_EQ(CheckObjList(L, LE), "");
+    const auto g = Groups();
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[0], std::vector<TObjHeader*>{islandA});
+    EXPECT_EQ(g[1], std::vector<TObjHeader*>{islandB});
+    EXPECT_EQ(g[2], (std::vector<TObjHeader*>{b, holeB}));
+    EXPECT_EQ(g[3], (std::vector<TObjHeader*>{a, holeA}));
 }
 
 TEST_F(NestingTest, ContoursHoldingEachOthersPointsStillEnd) {
@@ -81,11 +116,17 @@
             Sq(3, 3, 2);
         }
         const int32_t n = Count(L);
+        std::set<TObjHeader*> before, after;
+        for (TObjHeader* p = L; p; p = p->Next) before.insert(p);
         GroupByNesting(L, LE, 7);
         EXPECT_EQ(CheckObjList(L, LE), "") << shape;
         int32_t members = 0;
-        for (const auto& m : Groups()) members += int32_t(m.size());
+        for (const auto& m : Groups()) {
+            members += int32_t(m.size());
+            after.insert(m.begin(), m.end());
+        }
         EXPECT_EQ(members, n) << shape;
+        EXPECT_EQ(after, before) << shape;  // the same records, not copies
     }
 }
 
@@ -100,4 +141,32 @@
     EXPECT_TRUE(Near(P, {3, 4}));
 }
 
+TEST_F(NestingTest, ObjTestPtOfAnArcLiesOnTheArc) {
+    // Half circles from (0, 0) to (10, 0): the counter-clockwise one runs below the chord.
+    for (Extended alfa : {GeomPi, -GeomPi}) {
+        Osy P;
+        ObjTestPt(Add(Pline({0, 0}, {{{10, 0}, alfa}, {{0, 0}}})), P);
+        EXPECT_TRUE(Near(P, {5, alfa > 0 ? -5.0L : 5.0L}));
+    }
+}
+
+TEST_F(NestingTest, ObjTestPtOfGroupPline3DAndText) {
+    Osy P;
+    Sq(20, 20, 10);
+    Sq(0, 0, 10);
+    TObjHeader* group = MakeGroup(false, L, LE);
+    Add(group);
+    ObjTestPt(group, P);
+    EXPECT_TRUE(Near(P, {25, 20}));  // the first member's point
+    TObjHeader* p3 = Add(AllocObj(Pline3DSizeFor(1), ObjPline3D));
+    AsPline3D(p3)->S = {1, 2, 3};
+    Pline3DSegs(p3)[0].E = {9, 8, 7};
+    ObjTestPt(p3, P);
+    EXPECT_TRUE(Near(P, {1, 2}));
+    TObjHeader* text = Add(AllocObj(TextRecSize, ObjText));
+    AsText(text)->Base = {7, 8};
+    ObjTestPt(text, P);
+    EXPECT_TRUE(Near(P, {7, 8}));
+}
+
 }  // namespace
